The scroll bar tests drive the control mostly in one direction. Holding, paging and dragging run on a vertical bar only, the track press pages only toward the maximum, and the drag stops at a single value in mid-range. No press checks what an arrow does at the end of the range, with or without looping. A mistake in horizontal, reversed or backward handling could therefore pass unnoticed. Please cover arrow steps, paging and dragging in both orientations, arrows in both directions, arrow presses at the maximum, and the grey glyph and thumb position for reversed and looping bars. Keep the present checks.

The mouse tests press fixed points such as `QPoint(8, 195)` and `QPoint(8, 100)`. These points only make sense on a vertical bar 16 pixels wide. The paging and dragging test reads `ThumbRect.Top` and `ThumbRect.Bottom` and builds its move event at x = 8, so it cannot say anything about a horizontal bar. The control treats the two orientations as one piece of logic applied to different axes, and an exchanged x and y is the typical mistake in such code.

Direction has the same gap. The press at 100 starts from value 1 and expects 11, which is a page toward the maximum; nothing there pages back. The drag moves from 1 to 21 and ends, so the limits at the two ends of the range are never reached by dragging. The held arrow is the lower one, at 195, and it counts upward.

The cause is mostly that the coordinates are written out for one axis. Copying the paging test and exchanging every x and y would work, but it would leave two versions of the same arithmetic to keep in step. I prefer to describe a position by its distance along the bar and let one function, `AlongBar`, turn it into a point. The scroll bar swaps its own width and height when it is turned, so a distance of 100 or 195 stays good on a horizontal bar of 200 by 16.

The fixture then gets `Turn`, `Press`, `Release` and `DragTo`, of which the last three take distances along the bar. `Turn` returns early when the orientation is already right, because the first pass of each loop starts with the vertical bar that `Bar` makes. After a real turn it processes events and repaints, so the control has laid itself out before the next press. The held-arrow test moves to `Press` and `Release` with `SecondArrow`, which is 195, so it still presses the same point and keeps its expectations.

I considered a value-parameterised test suite for the two orientations. That would rename existing tests, and anything that selects them by name would then have to follow. A loop with `SCOPED_TRACE` keeps the names and still says which orientation failed. It also turns one and the same bar instead of stacking two at the same position.

For paging, the vertical pass keeps its present result: from 1, a press at 100 gives 11, and after the wait the thumb must have come to the pointer within the same tolerance of one page. The horizontal pass expects the same, with `Left` and `Right` in place of `Top` and `Bottom`. I take `PixelsPerUnit` from `b.Geometry()`, because a layout written out for 16 by 200 would be wrong once the bar is turned.

Paging back starts from 100. The track has 170 pixels for 99 steps plus a large change of 10, so a unit is about 1.56 pixels and the thumb at 100 begins at about 169. A press at 100 lies before it and must give `PageDown` and 90. At 90 the thumb begins near 154, still past the pointer, so the first step is unambiguous. The button is released at once, before a repeat matters.

The drag keeps its numbers. The thumb at value 1 begins at 15, the press at 18 grips it 3 pixels in, and a move to 50.2 leaves 31.2 pixels after the grip and the fixed 16 pixel offset, which makes 20 units and the value 21. With the button still held, a move to 0 is 19 pixels short of the start and must give 1. A move to 199 leaves 180 pixels, about 115 units, and must stop at 100. The layout header says that a dragged value is limited to the range, and these two moves pin that down at both ends.

For the arrows I set `SmallChange` to 5 and start at 50, so that a step which ignored the property would show. The left or upper arrow gives 45 with `StepDown`, and the other one returns to 50 with `StepUp`. With the direction reversed, the first arrow gives 55 and the second returns to 50. There I check values only, because the direction of the value is what a user notices. The first press also checks that the repeat runs while the button is down and has stopped after the release.

Looping needs some care, because I want to expect only what the published behaviour settles. With a range of 1 to 100 I would have to assume where a wrapped step lands. With a maximum of 2, the range holds just 1 and 2, so an arrow that can still move at 2 can only lead to 1. Without looping, the same press must leave 2 in place, start no repeat and raise no `Change`. With looping, a press on the lower arrow gives 1, a press on the upper arrow gives 2 again, and the two together raise `Change` twice.

Painting follows the same pattern. At the maximum, the arrow that increases the value should turn grey: the right or lower one normally, and the left or upper one when reversed. I count glyph pixels by colour inside the button instead of probing each tip, since the exact tip column of the left glyph would be a guess. `GlyphPixels` looks only at the inner 9 by 9 pixels, so the button's bevel, whose shadow may share the grey of the glyph, stays out. Setting `LoopValues` must bring the normal glyph colour back, as the arrow can then move.

The same images show where the thumb lies. At value 100 it covers about 169 to 184, or 15 to 30 when reversed. I probe its dark outer edge at 176 or 22, well inside those spans, so rounding of the ends cannot matter. The opposite position must show the track's background, which makes a thumb drawn at the wrong end fail twice.

The spin button test already clicks the upper arrow and goes from 5 to 6. A click at 21 on its 24 pixel height falls on the lower arrow and must lead back to 5. That completes the pair for a bar too short for full arrows, and the stored-property checks after it do not depend on which of the two values the button holds.

The horizontal pass does lengthen the run, because the paging test waits 550 ms once more. I accept that, since a shorter wait would not give the paging time to reach the pointer. The other new checks use no waits. The comment at the top of the file says that the size of `Bar` fixes the coordinates the tests press; it now has to speak of distances along the bar, which also hold after turning.

@@ -19,14 +19,28 @@
 // real control with mouse events and checks its value, signals and repeat timer. For painting,
 // PaintBar lays out the state and paints with that same geometry, so both must get the same width
 // and height. The control tests start from Bar, whose default size of 16 by 200 fixes the
-// coordinates they press. The repeat tests wait in real time, so their ranges and waits belong
-// together.
+// distances along the bar that they press; these hold for a bar turned horizontal as well. The
+// repeat tests wait in real time, so their ranges and waits belong together.
 QImage PaintBar(const ScrollBarState& s, int w, int h, ScrollBarPart pressed = PartIdle, double ratio = 1) {
   ScrollBarGeometry g = LayOutScrollBar(s, w, h);
   QImage image = PaintImage(w, h, ratio, [&](platform::DeviceContext& dc) { PaintScrollBar(dc, s, g, pressed, w, h); });
   // Remembered, so that its screenshot is drawn again in the other looks.
   platform::NoteRedraw(image, [=] { return PaintBar(s, w, h, pressed, ratio); });
   return image;
+}
+
+const char* NameOf(OrientationEnum orientation) { return orientation == Horizontal ? "horizontal" : "vertical"; }
+
+// The point `along` pixels from the left or upper end of a bar and `across` pixels into its thickness.
+QPoint AlongBar(OrientationEnum orientation, int along, int across) {
+  return orientation == Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// How many pixels of system colour `index` the arrow button at `corner` shows. Only its inner 9 by
+// 9 pixels count, so that the glyph is seen and the button's edges are not.
+int GlyphPixels(const QImage& image, QPoint corner, int32_t index) {
+  const QRect inner(corner.x() + 3, corner.y() + 3, 9, 9);
+  return CountPixels(image, inner, [=](ColorValue c) { return c == Sys(index); });
 }
 }  // namespace
 
@@ -100,6 +114,40 @@
   Save(PaintBar(spin, 16, 19), "scrollbar-spin");
 }
 
+TEST(ScrollBarPaint, GreyArrowAndThumbFollowTheDirection) {
+  UseTestScreen();
+  const ColorValue back = ScrollBarBackground(Sys(platform::ColorScrollBar));
+  for (const OrientationEnum orientation : {Vertical, Horizontal}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(orientation)) + (reversed ? ", reversed" : ""));
+      ScrollBarState s;
+      s.Orientation = orientation;
+      s.ReverseDirection = reversed;
+      s.Value = s.MaxValue;
+      const QPoint size = AlongBar(orientation, 200, 16);
+      QImage image = PaintBar(s, size.x(), size.y());
+      // At the maximum the arrow that increases is stuck: the right or lower one, and the left or
+      // upper one when reversed.
+      const QPoint first(0, 0), second = AlongBar(orientation, 185, 0);
+      const QPoint stuck = reversed ? first : second, movable = reversed ? second : first;
+      EXPECT_GT(GlyphPixels(image, stuck, platform::ColorGrayText), 0);
+      EXPECT_EQ(GlyphPixels(image, stuck, platform::ColorButtonText), 0);
+      EXPECT_GT(GlyphPixels(image, movable, platform::ColorButtonText), 0);
+      EXPECT_EQ(GlyphPixels(image, movable, platform::ColorGrayText), 0);
+      // The thumb lies beside the stuck arrow, at about 169 to 184, or 15 to 30 when reversed.
+      const QPoint thumb = AlongBar(orientation, reversed ? 22 : 176, 15);
+      const QPoint track = AlongBar(orientation, reversed ? 176 : 22, 15);
+      EXPECT_EQ(PixelAt(image, thumb.x(), thumb.y()), Sys(platform::Color3DDarkShadow));
+      EXPECT_EQ(PixelAt(image, track.x(), track.y()), back);
+
+      s.LoopValues = true;  // now no arrow is stuck
+      image = PaintBar(s, size.x(), size.y());
+      EXPECT_GT(GlyphPixels(image, stuck, platform::ColorButtonText), 0);
+      EXPECT_EQ(GlyphPixels(image, stuck, platform::ColorGrayText), 0);
+    }
+  }
+}
+
 // ---- The control ----------------------------------------------------------------
 
 namespace {
@@ -110,6 +158,29 @@
     Show();
     bar.repaint();
     return bar;
+  }
+
+  // Distances along the 200 pixel bar that lie on its left or upper and its right or lower arrow.
+  static constexpr int FirstArrow = 5, SecondArrow = 195;
+
+  // Turning swaps the bar's own width and height, so distances along it stay good.
+  static void Turn(ScrollBar& bar, OrientationEnum orientation) {
+    if (bar.Orientation() == orientation) return;
+    bar.SetOrientation(orientation);
+    QApplication::processEvents();
+    bar.repaint();
+  }
+  static void Press(ScrollBar& bar, int along) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, AlongBar(bar.Orientation(), along, 8));
+  }
+  static void Release(ScrollBar& bar, int along) {
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, AlongBar(bar.Orientation(), along, 8));
+  }
+  // Moves the pointer with the left button held.
+  static void DragTo(ScrollBar& bar, double along) {
+    const QPointF pos = bar.Orientation() == Horizontal ? QPointF(along, 8) : QPointF(8, along);
+    QMouseEvent drag(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &drag);
   }
 };
 }  // namespace
@@ -186,26 +257,76 @@
   EXPECT_EQ(b.height(), 16);
 }
 
+TEST_F(ScrollBarTest, ArrowsStepBothWays) {
+  ScrollBar& b = Bar();
+  b.SetSmallChange(5);
+  for (const OrientationEnum orientation : {Vertical, Horizontal}) {
+    SCOPED_TRACE(NameOf(orientation));
+    Turn(b, orientation);
+    b.SetReverseDirection(false);
+    b.SetValue(50);
+    Press(b, FirstArrow);
+    EXPECT_EQ(b.PressedPart(), StepDown);
+    EXPECT_EQ(b.Value(), 45);
+    EXPECT_TRUE(b.Repeating());
+    Release(b, FirstArrow);
+    EXPECT_FALSE(b.Repeating());
+    Press(b, SecondArrow);
+    EXPECT_EQ(b.PressedPart(), StepUp);
+    EXPECT_EQ(b.Value(), 50);
+    Release(b, SecondArrow);
+    // Reversed, the maximum lies at the left or upper end, and the arrows change roles.
+    b.SetReverseDirection(true);
+    Press(b, FirstArrow);
+    EXPECT_EQ(b.Value(), 55);
+    Release(b, FirstArrow);
+    Press(b, SecondArrow);
+    EXPECT_EQ(b.Value(), 50);
+    Release(b, SecondArrow);
+  }
+}
+
+TEST_F(ScrollBarTest, ArrowAtTheEndStaysOrLoops) {
+  ScrollBar& b = Bar();
+  // With two values in the range, looping from one can only lead to the other.
+  b.SetMaxValue(2);
+  b.SetValue(2);
+  QSignalSpy changes(&b, &ScrollBar::Change);
+  Press(b, SecondArrow);
+  EXPECT_EQ(b.Value(), 2);
+  EXPECT_FALSE(b.Repeating());
+  Release(b, SecondArrow);
+  EXPECT_EQ(changes.count(), 0);
+  b.SetLoopValues(true);
+  Press(b, SecondArrow);
+  EXPECT_EQ(b.Value(), 1);
+  Release(b, SecondArrow);
+  Press(b, FirstArrow);
+  EXPECT_EQ(b.Value(), 2);
+  Release(b, FirstArrow);
+  EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsUntilTheEnd) {
   ScrollBar& b = Bar();
   // A short range lets the repeat reach its end within the wait: 2 at the press, then 3 and 4,
   // three changes in all.
   b.SetMaxValue(4);
   QSignalSpy changes(&b, &ScrollBar::Change);
-  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, 195));
+  Press(b, SecondArrow);
   EXPECT_EQ(b.Value(), 2);  // the first step at the press
   EXPECT_EQ(b.PressedPart(), StepUp);
   QTest::qWait(350);
   EXPECT_EQ(b.Value(), 4);
   EXPECT_FALSE(b.Repeating());  // stopped at the end
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(8, 195));
+  Release(b, SecondArrow);
   EXPECT_EQ(b.PressedPart(), PartIdle);
   EXPECT_EQ(changes.count(), 3);
 
   // The value stands at the old maximum, where a press could not repeat, so the range is widened
   // first.
   b.SetMaxValue(100);
-  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, 195));
+  Press(b, SecondArrow);
   EXPECT_TRUE(b.Repeating());
   b.SetEnabled(false);  // stops at once
   EXPECT_FALSE(b.Repeating());
@@ -219,28 +340,44 @@
 
 TEST_F(ScrollBarTest, PagesAndDrags) {
   ScrollBar& b = Bar();
-  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, 100));
-  EXPECT_EQ(b.Value(), 11);
-  QTest::qWait(550);
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(8, 100));
-  const RectangleType thumb = b.Geometry().ThumbRect;
-  EXPECT_LE(thumb.Top, 100);  // stepped until the thumb covers the pointer, then waited
-  // One page is about 15.6 pixels. From 11 the value pages to 51, where the thumb spans about 93
-  // to 108 and covers the pointer at 100.
-  EXPECT_GE(thumb.Bottom + LayOutScrollBar(b.State(), 16, 200).PixelsPerUnit * 10, 100);
-
-  b.SetValue(1);
-  const int32_t top = b.Geometry().ThumbRect.Top;  // 15
-  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, top + 3));
-  EXPECT_EQ(b.PressedPart(), Dragging);
-  EXPECT_EQ(b.Value(), 1);  // a press on the thumb changes nothing
-  // The 3 is where the thumb was gripped below its top, and is kept through the drag. The
-  // remaining 31.2 pixels make 20 units.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(8, 3 + 16 + 31.2), b.mapToGlobal(QPointF(8, 50)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&b, &drag);
-  EXPECT_EQ(b.Value(), 21);  // 1 + 31.2 / (170 / 109), the pointer 16 pixels behind
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(8, 50));
+  for (const OrientationEnum orientation : {Vertical, Horizontal}) {
+    SCOPED_TRACE(NameOf(orientation));
+    const bool horizontal = orientation == Horizontal;
+    Turn(b, orientation);
+    b.SetValue(1);
+    Press(b, 100);
+    EXPECT_EQ(b.PressedPart(), PageUp);
+    EXPECT_EQ(b.Value(), 11);
+    QTest::qWait(550);
+    Release(b, 100);
+    const RectangleType thumb = b.Geometry().ThumbRect;
+    EXPECT_LE(horizontal ? thumb.Left : thumb.Top, 100);  // stepped until the thumb covers the pointer, then waited
+    // One page is about 15.6 pixels. From 11 the value pages to 51, where the thumb spans about 93
+    // to 108 and covers the pointer at 100.
+    EXPECT_GE((horizontal ? thumb.Right : thumb.Bottom) + b.Geometry().PixelsPerUnit * 10, 100);
+
+    // At the maximum the thumb starts at about 169, so the same press pages back.
+    b.SetValue(100);
+    Press(b, 100);
+    EXPECT_EQ(b.PressedPart(), PageDown);
+    EXPECT_EQ(b.Value(), 90);
+    Release(b, 100);
+
+    b.SetValue(1);
+    Press(b, 15 + 3);  // at the minimum the thumb starts right after the arrow, at 15
+    EXPECT_EQ(b.PressedPart(), Dragging);
+    EXPECT_EQ(b.Value(), 1);  // a press on the thumb changes nothing
+    // The 3 is where the thumb was gripped past its start, and is kept through the drag. The
+    // remaining 31.2 pixels make 20 units.
+    DragTo(b, 3 + 16 + 31.2);
+    EXPECT_EQ(b.Value(), 21);  // 1 + 31.2 / (170 / 109), the pointer 16 pixels behind
+    // Dragged past either end, the value stops at the limit.
+    DragTo(b, 0);
+    EXPECT_EQ(b.Value(), 1);
+    DragTo(b, 199);
+    EXPECT_EQ(b.Value(), 100);
+    Release(b, 199);
+  }
 }
 
 TEST_F(ScrollBarTest, SpinButtonAndStoredProperties) {
@@ -254,6 +391,8 @@
   // which would otherwise hold it to the old range.
   QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, 3));
   EXPECT_EQ(spin.Value(), 6);  // the upper arrow increases
+  QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(8, 21));
+  EXPECT_EQ(spin.Value(), 5);  // and the lower one decreases
   Save(spin.RenderImage(2), "scrollbar-spin-ratio2");
 
   platform::PropertyBag bag;
